The item-use end-to-end tests should pin down exact amounts. Today an expected end such as "pack 1/1" is also met by a screen that says "pack 1/19", so a wrong count can pass. The result must count only when its last number is complete.

The equipment screen also needs more cases in which the player changes nothing. These are opening it and leaving at once in the two-handed, cursed ring, arrows, bow and both leather armor scenes, being refused the same hand twice, and stopping an armor removal after one yes.

The parameterized test plays a list of steps against a driver scene and then calls `term.WaitForText(c.result)`. The result is a line such as "took 0 hand 1 missiles 0 armor 0 pack 1/1". `WaitForText` only asks for the text to stand on the screen, and nothing in that call says where the last number must end.

That matters because the line ends in a count. The amounts in the middle are safe, since a blank and the next word follow each of them in the expected text. "hand 1 missiles" can never be found in "hand 12 missiles". The final number has no such neighbour, so it is compared only as the start of whatever the driver printed.

Take a screen with "took 1 hand 1 missiles 0 armor 0 pack 1/19" and an expected result that is the same up to "pack 1/1". Under the present check the expected text is found inside the longer line, so the wait succeeds. The backpack then holds nineteen items where the case promises one, and the test still passes.

I want the comparison to look at the character after the match. `ShowsResult` finds each occurrence of the expected text and accepts it if the screen ends there or if the next character is not a digit. For the line above, the character after "pack 1/1" is "9", no other occurrence follows, and the answer is false. With "pack 1/19" expected, the match reaches the end of the text and the answer is true.

The obvious stricter alternative is to demand that a whole row equals the result, which `WaitForRowText` would offer. I decide against it, because the driver probably prints more on that row than some cases name, and an expected end may deliberately be only part of the line. Whole-row equality would then fail cases that are correct today. Refusing only a following digit closes the gap without any assumption about the rest of the row.

Splitting the line into named fields is another possibility. It would give a finer failure message, but every expected result would have to be rewritten for it, and a failed `WaitFor` already reports the screen as it stood. The one-line results are also easy to read beside their steps, so I keep them as they are.

The search has to continue after a rejected occurrence. If "pack 1/19" stood on one row and "pack 1/1" on a later one, looking at the first match alone would give the wrong answer. The loop therefore resumes one character further on until `find` returns `npos`. The digit test casts to `unsigned char`, because the screen text is UTF-8 and `std::isdigit` must not receive a negative value.

The check stays inside a wait. `WaitFor` takes any condition on the decoded screen, and `GetScreenText` inside such a condition reads the screen as it stands, so the timing behaves as before. The wait for "press q" still comes afterwards, and so do the key and the exit status. The text passed as `what` names the expected result, so a timeout says what was missing.

The helper works on plain strings, so it deserves a small test that starts no terminal. That test should pin down the shorter count refused against the longer one, the full line accepted, and a result accepted when a word or a new row follows it. It should also cover the later occurrence found behind a longer one, and the empty screen.

The second gap concerns the cases themselves. A case states where the items end, but an end means little if the start is not pinned. If a scene began with something other than intended, a refusal and a wrong starting state could look alike. Opening the equipment screen and leaving it with "z" gives that start through the same result line, and it also checks that merely looking takes no time.

Most of these starting lines follow from what the scenes already promise. The refused hand ends with "took 0 hand 1 missiles 0 armor 0 pack 1/1", and a refusal moves nothing, so leaving at once must give the same line. In the wilderness scene the armor goes from the body into the backpack and ends as "armor 0 pack 1/1", so it starts as "armor 1 pack 0/0". The arrows should start as one stack of twenty, "pack 1/20", and the bow should start in the backpack beside the sword in hand. Those two rest on the sums of the existing arrow and bow cases.

I leave out the scenes in which armor disappears while it is being changed. When exactly the driver takes it away is its own affair, and a starting line for them would rest on a guess. The six remaining scenes are the ones where the start can be derived, and the comment at the new group says which scenes it covers.

Two longer sequences belong with the existing equipment cases. Refusing the empty hand once shows that the message appears and that no item menu opens, but it does not show that the screen is fit for use afterwards. Pressing "g" a second time must bring the same message, again without "Select an item to wield", and must still end with "took 0" and "pack 1/1".

For the armor removal, the existing sequence says yes until the armor is off and ends with "armor 0 pack 1/1". The complementary path is a yes to the question with two more turns and a no to the one with one more turn. The armor must then still be on the body, so the expected end is "took 0 hand 0 missiles 0 armor 1 pack 0/0". I expect "took 0" because the completed removal reports it too: the turns probably pass during the removal, not after it. A half-finished removal that dropped the armor or put it into the backpack would show up here.

@@ -1,8 +1,12 @@
 // The equipment screen, the use commands and the backpack menu's view mode
 // in a real terminal, through the item-use driver (tests/drivers/item_use.cpp):
-// what each refuses or does, whether it took time, and where the items end.
+// what each refuses or does, whether it took time, and where the items end,
+// with the last amount of each result read whole. Scenes of the equipment
+// screen are also opened and left alone, which pins what they start with.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +34,31 @@
 };
 
 void PrintTo(const ItemUseCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether `result` stands on the screen with its last amount whole:
+// "pack 1/1" is not shown by "pack 1/19". The amounts before the last one
+// are whole anyway, as a blank follows each of them in `result`. What else
+// the driver writes after the result does not matter.
+bool ShowsResult(const std::string& screen, const std::string& result) {
+  for (std::size_t at = screen.find(result); at != std::string::npos; at = screen.find(result, at + 1)) {
+    const std::size_t end = at + result.size();
+    if (end == screen.size() || !std::isdigit(static_cast<unsigned char>(screen[end]))) return true;
+  }
+  return false;
+}
+
+TEST(ItemUseResult, NeedsItsLastAmountWhole) {
+  const std::string line = "took 1 hand 1 missiles 0 armor 0 pack 1/19";
+  EXPECT_TRUE(ShowsResult(line, line));
+  EXPECT_FALSE(ShowsResult(line, "took 1 hand 1 missiles 0 armor 0 pack 1/1"));
+  EXPECT_FALSE(ShowsResult(line, "pack 1/1"));
+  // More words or another row may follow.
+  EXPECT_TRUE(ShowsResult("pack 0/0 launcher 1", "pack 0/0"));
+  EXPECT_TRUE(ShowsResult("pack 1/1\npress q", "pack 1/1"));
+  // A longer amount does not hide the right one behind it.
+  EXPECT_TRUE(ShowsResult("pack 1/19\npack 1/1", "pack 1/1"));
+  EXPECT_FALSE(ShowsResult("", "pack 1/1"));
+}
 
 class ItemUse : public ::testing::TestWithParam<ItemUseCase> {};
 
@@ -49,7 +78,8 @@
         "\"" + step.shown + "\" without \"" + step.absent + "\""));
     term.SendText(step.keys);
   }
-  ASSERT_TRUE(term.WaitForText(c.result));
+  ASSERT_TRUE(term.WaitFor([&] { return ShowsResult(term.GetScreenText(), c.result); },
+                           "the result \"" + std::string(c.result) + "\", its last amount whole"));
   ASSERT_TRUE(term.WaitForText("press q"));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
@@ -63,6 +93,16 @@
         ItemUseCase{"HandBesideTwoHandedWeapon",
                     "two-handed",
                     {{"- (used up by wielding a two-handed weapon)", "", "g"},
+                     {"Both of your hands are already full.", "Select an item to wield", " "},
+                     {kEquipPrompt, "Both of your hands", "z"}},
+                    "took 0 hand 1 missiles 0 armor 0 pack 1/1"},
+        // The refusal leaves the screen as it was: the same hand is refused
+        // again, and still no menu opens.
+        ItemUseCase{"HandBesideTwoHandedWeaponRefusedTwice",
+                    "two-handed",
+                    {{"- (used up by wielding a two-handed weapon)", "", "g"},
+                     {"Both of your hands are already full.", "Select an item to wield", " "},
+                     {kEquipPrompt, "Both of your hands", "g"},
                      {"Both of your hands are already full.", "Select an item to wield", " "},
                      {kEquipPrompt, "Both of your hands", "z"}},
                     "took 0 hand 1 missiles 0 armor 0 pack 1/1"},
@@ -109,6 +149,15 @@
                      {"You have taken off the leather armor [+0, +3]. (more)", "(1 more turn)", " "},
                      {kEquipPrompt, "You have taken off", "z"}},
                     "took 0 hand 0 missiles 0 armor 0 pack 1/1"},
+        // A no to a later question stops the removal as well: the armour
+        // stays on the body, although a turn was spent on it.
+        ItemUseCase{"ArmorRemovalStoppedAfterOneYesInADungeon",
+                    "armor-dungeon",
+                    {{kEquipPrompt, "", "c"},
+                     {"remove the leather armor [+0, +3] (2 more turns)?", "", "y"},
+                     {"remove the leather armor [+0, +3] (1 more turn)?", "(2 more turns)", "n"},
+                     {kEquipPrompt, "Do you want to continue", "z"}},
+                    "took 0 hand 0 missiles 0 armor 1 pack 0/0"},
         ItemUseCase{"ArmorOffAtOnceOnTheWildernessMap",
                     "armor-wilderness",
                     {{"leather armor", "", "c"}, {kEquipPrompt, "leather armor", "z"}},
@@ -125,6 +174,41 @@
                      {"Select an armor to wear", "", "a"},
                      {kEquipPrompt, "Select an armor", "z"}},
                     "took 0 hand 0 missiles 0 armor 0 pack 0/0"}),
+    [](const ::testing::TestParamInfo<ItemUseCase>& param_info) { return param_info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    EquipmentScreenLeftAlone, ItemUse,
+    ::testing::Values(
+        // What the scenes of the equipment screen start with, apart from
+        // those whose armour vanishes: opened and left again, the screen
+        // takes no time and moves no item.
+        ItemUseCase{"TwoHandedWeapon",
+                    "two-handed",
+                    {{"- (used up by wielding a two-handed weapon)", "", ""},
+                     {kEquipPrompt, "Both of your hands", "z"}},
+                    "took 0 hand 1 missiles 0 armor 0 pack 1/1"},
+        ItemUseCase{"CursedRing",
+                    "cursed-ring",
+                    {{kEquipPrompt, "You first need", "z"}},
+                    "took 0 hand 0 missiles 0 armor 0 pack 0/0"},
+        // One stack of twenty: the cases above split it or move it whole.
+        ItemUseCase{"Arrows",
+                    "arrows",
+                    {{kEquipPrompt, "Select an item", "z"}},
+                    "took 0 hand 0 missiles 0 armor 0 pack 1/20"},
+        // The sword is in the hand, the bow still in the backpack.
+        ItemUseCase{"Bow",
+                    "bow",
+                    {{kEquipPrompt, "[a]bort?", "z"}},
+                    "took 0 hand 1 missiles 0 armor 0 pack 1/1"},
+        ItemUseCase{"ArmorInADungeon",
+                    "armor-dungeon",
+                    {{kEquipPrompt, "Do you want to continue", "z"}},
+                    "took 0 hand 0 missiles 0 armor 1 pack 0/0"},
+        ItemUseCase{"ArmorOnTheWildernessMap",
+                    "armor-wilderness",
+                    {{"leather armor", "", ""}, {kEquipPrompt, "", "z"}},
+                    "took 0 hand 0 missiles 0 armor 1 pack 0/0"}),
     [](const ::testing::TestParamInfo<ItemUseCase>& param_info) { return param_info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
